The background-loading tests describe a dynamic call whose target group arrives later, and the cases that turn dynamic loading off. They do not mention a target group that is already loaded, with its public channel, when the caller comes in. Please cover that: the call should bind in the first pass, request no load and report no error, whether or not a background loader is installed. Otherwise a needless reload could go unnoticed.

The comment at the top names two situations for a public call with dynamic loading: the loader is asked for the target group and the call binds some passes later, or dynamic loading is turned off. The test name `DynamicLoadingThatCannotStartIsReportedOnceAndTurnedOff` belongs to the second situation. Neither describes the simplest good case, where the callee is already in its pool with the public channel the call wants. An engine that asked for the file anyway, or complained about a missing loader before looking in the pool, would break that case.

I want a separate test for it, because the outcome is success and the neighbouring test is about failures that turn the feature off. The test writes both groups with `Dynamic()`, loads the callee under the pool name "Lib", and only then loads the caller. I set `withArgument` to false so that any load request should come from running the graph, not from settling an argument while the caller's file is read. That timing is probably how the engine behaves, and it makes the recorded errors of the passes the right place to look.

The same steps run twice, first without a loader and then with the recording one. The order matters: `InstallRecordingLoader` puts the plug-in into the installation and the registry, and the fixture has no way to take it out again. The run without a loader checks that its absence is harmless when nothing needs loading. The run with the loader checks that no request reaches it, since a request would appear in the log as "load:". Each round ends with `ReleaseGroups`, so the second round starts without the first round's groups, and `WriteGroups` clears the log and the messages.

For a concrete input, take the stored target `lib\Callee.cgr` with the callee already in "Lib". After `Passes(1)`, child 0 of "Start" must be the callee's "Out", and the `calls` counter of "Out" must be 1. After `Passes(2)` more, the counter must be 3, the log must hold 0 occurrences of "load:", `Errors()` must be empty and `LiveGroups()` must be 2. The group count matters because a second copy of the callee could otherwise sit beside the bound one. At present the opening comment promises no check for this input, so I also extend that comment to name the new case.

I clear the recorded messages after the caller is loaded, so the error check speaks about the passes and not about reading the files. I leave the stored dynamic flag out of the checks: it probably stays on after a normal bind, but the behaviour I care about is already fixed by the binding, the request count and the error list. No engine code has to change, because the test only describes what a call with an available target should already do.

@@ -1,5 +1,6 @@
 // A public call with dynamic loading: the outside loader channel is asked for the target group
-// and the call binds once the group arrives, passes later; and the cases that turn it off.
+// and the call binds once the group arrives, passes later; a group already there is bound without
+// asking the loader; and the cases that turn it off.
 #include "PublicCallFixture.h"
 
 namespace publiccalltest {
@@ -102,6 +103,34 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BackgroundLoadTest, GroupAlreadyThereIsBoundWithoutAskingForALoad) {
+  // Nothing has to be loaded, so a missing loader is no error either. The round without one comes
+  // first: an installed loader stays.
+  for (const bool loader : {false, true}) {
+    SCOPED_TRACE(loader ? "loader installed" : "no loader installed");
+    if (loader) InstallRecordingLoader();
+    CallerSetup setup = Dynamic();
+    setup.withArgument = false;
+    WriteGroups(setup);
+    Vlt_ChannelGroup* callee = engine_->LoadChannelGroup(CalleeFile().c_str(), "Lib");
+    ASSERT_NE(callee, nullptr);
+    Vlt_ChannelGroup* caller = LoadCaller(CallerFile());
+    ASSERT_NE(caller, nullptr);
+    messages_.messages.clear();
+
+    Passes(1);
+    EXPECT_EQ(CalleeGroup(), callee);
+    EXPECT_EQ(caller->GetChannel("Start")->GetChild(0), callee->GetChannel("Out"));
+    EXPECT_EQ(Good(callee, "Out")->calls, 1);
+    Passes(2);
+    EXPECT_EQ(Good(callee, "Out")->calls, 3);
+    EXPECT_EQ(Count(Log(), "load:"), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LiveGroups(), 2);
+    ext_->ReleaseGroups();
+  }
+}
+
 TEST_F(BackgroundLoadTest, DynamicLoadingThatCannotStartIsReportedOnceAndTurnedOff) {
   struct Case {
     const char* name;
